Plain PGM and PPM pictures (P2, P3) are accepted when the last raster number has other characters stuck to it, such as "12.5" or "12#", although the same text earlier in the raster is refused. Refuse it there too, so damaged files are not silently drawn. Separate trailing bytes stay ignored.

For formats 2 and 3, read_raster checks what follows a number only when it is about to read the next one: the test for a non-whitespace byte sits at the top of the case, under i > 0. The last sample has no next iteration, so nobody looks at the byte behind it. The header comment says that bytes after the raster are ignored, and a broken last number currently slips through under that rule.

Take a P2 raster of two samples with maxval 255. For "12.5 7", the first sample reads as 12, and at i = 1 the reader stands on the dot, so the result is "not a decimal number in the raster". For "7 12.5", the samples are 7 and 12, the loop ends, and the function returns true with ".5" dropped. Once the byte after each number is examined in the same iteration, both inputs fail with that same message, and "7 12#" fails with "a comment in the raster".

I could add a second copy of the test after the loop, but moving the existing one is simpler and leaves a single rule for every number. It belongs after the maxval comparison, not directly after in.number(s). Today "300x 7" reports "a sample above maxval" before the x is noticed, and that order should stay. The i > 0 condition then has no purpose, because the test always follows a number that was just read. The condition format < 4 keeps the binary formats out, since their next byte is simply more data; format 1 leaves the switch with continue and never gets there, so its optional whitespace is unaffected.

The visible effect is that some P2 and P3 files that load today will be refused, including ones with a stray control byte directly behind the last digit. A last number at the end of the file, or followed by whitespace and then anything at all, still loads. Tests should pin those two accepted cases, the dot and '#' refusals on the last sample, and the maxval message for "300x". The header comment has to state the exception. The Python package is meant to draw the same pixels, so its handling of this case still has to be checked.

@@ -3,7 +3,8 @@
 // the binary formats exactly one whitespace byte after the header, then the
 // raster; for the plain ones numbers (or P1's 0/1) separated by whitespace,
 // no comments. Every sample is checked against maxval; a raster that ends
-// early is refused; bytes after it are ignored.
+// early is refused; bytes after it are ignored, but the last number of a P2
+// or P3 raster must end like the others, at whitespace or the file's end.
 #include <vector>
 
 #include "picture.hpp"
@@ -93,10 +94,7 @@
             continue;
         }
         case 2:
-        case 3:
-            if (i > 0 && !in.at_end() && !is_space(in.peek())) {
-                return in.fail(in.peek() == '#' ? "a comment in the raster" : "not a decimal number in the raster");
-            }
+        case 3:  // a number after whitespace; how it ends is checked below
             in.spaces();
             if (!in.at_end() && in.peek() == '#') return in.fail("a comment in the raster");
             if (!in.number(s)) return false;
@@ -111,6 +109,11 @@
             break;
         }
         if (s > maxval) return in.fail("a sample above maxval");
+        // A plain number, the last one too, ends at whitespace or the file's
+        // end: "12.5" is not a 12 with bytes after it to ignore.
+        if (format < 4 && !in.at_end() && !is_space(in.peek())) {
+            return in.fail(in.peek() == '#' ? "a comment in the raster" : "not a decimal number in the raster");
+        }
         levels[i] = static_cast<std::uint8_t>(level8(s, maxval));
     }
     return true;
